In the red-pocket detail view, a second answer shown within one opening stacks its receivers below the previous ones, and an answer without receivers leaves the empty tip hidden. A shown answer should replace the earlier rows, and cleared rows should disappear at once, so the list matches the figures.

BindData overwrites the labels with each answer it accepts, but it only appends rows. The comment above it leaves the clearing to whoever calls it. The opening number does not help here, because it rejects answers of earlier openings, not a second answer for the current one. The public BindData overload passes the current _opening, so two calls in a row both get through. The header also describes DetailItems as the rows of the latest answer, which is not true after the second call.

Suppose the first answer lists receivers A and B, and the second lists only C. At present _detailItems holds A, B and C beside figures that belong to the second answer alone. With the clearing inside BindData it holds just C. If the second answer has an empty list instead, A and B stay today and _detailItems.empty() is false, so EmptyTip is hidden. Afterwards the list is empty and the tip shows.

I call ClearDetails after the opening check, so that an outdated answer is still dropped without touching the rows on screen. Asking callers to clear first is not a real option, because ClearDetails is private. An answer that arrives when no rows are left simply finds nothing to clear. Clearing inside BindData exposes one more problem: World::Destroy takes effect at the end of the frame, after the render hooks, so the old rows could be drawn once more beside the new ones. ClearDetails therefore deactivates each row before destroying it. The reference check stays in front of both calls, since a row may already be gone.

A test should bind two different answers in one opening and expect DetailItems to hold only the rows of the second, with the earlier rows inactive before the frame ends. It should also bind an empty answer after a filled one and expect the tip. Finally, an answer with an outdated opening number should leave the current rows in place.

@@ -62,6 +62,9 @@
     for (const auto& item : _detailItems) {
         // A reference may be empty by now if its row has already been destroyed elsewhere.
         if (item) {
+            // Destroy takes effect only after the frame is drawn, so the row is hidden first:
+            // otherwise it could be seen once more beside the rows that replace it.
+            item->SetActive(false);
             GetWorld().Destroy(*item);
         }
     }
@@ -76,7 +79,8 @@
                [this, opening](const BonusData& data) { BindData(data, opening); });
 }
 
-// Rows are appended without clearing, so ClearDetails has to run before each answer that is shown.
+// An answer that is shown replaces the one before it, rows included, so a second answer within the
+// same opening leaves only its own rows. An outdated answer returns before anything is cleared.
 void RedPocketDetailView::BindData(const BonusData& data, unsigned opening) {
     if (opening != _opening) {
         return;
@@ -87,11 +91,14 @@
     SetLabel(AllProduce, std::to_string(data.bonusBuildingNum));
     SetLabel(TodayProduce, std::to_string(data.todayNewAddBonusBuildingNum));
     SetLabel(TodayWillProduce, std::to_string(data.todayCanAddBonusBuildingNum));
+    // OnEnter has cleared the rows of the last opening; these are the rows of an earlier answer of
+    // this one, if there was any.
+    ClearDetails();
     for (const BonusPlayerInfo& detail : data.bonusPlayerInfos) {
         AddDetail(detail);
     }
-    // Goes by the rows made, not by the length of the answer's list: a list with nothing but
-    // absent entries shows the tip as well.
+    // Goes by the rows made for this answer, not by the length of its list: a list with nothing
+    // but absent entries shows the tip as well.
     SetShown(EmptyTip, _detailItems.empty());
 }
 
